When an element is written, PutElement first counts its contents and then writes them, and it does this again at each level of nesting. The deeper an element lies, the more often one CryptEncodeObject call converts the same OID text and sorts the same attribute values again. The work should no longer grow with nesting: when a call writes, each element's contents should be visited once to count and once to write, and each attribute's values should be sorted once. Encoded bytes, reported sizes and error codes must stay exactly as they are.

PutElement has to know the length of the contents before it can emit the header. It gets that length by running body on a fresh counting Sink. If the outer sink is also counting, it calls Skip with that size and stops. If the outer sink is writing, it runs body a second time on the real sink. For one flat element this is reasonable, because the contents are counted once and written once.

The cost appears with nesting. During a write, the outer body runs once on the counter and once on the writer, and in the second run each inner PutElement counts its own contents again. So in the writing pass the body of the outermost element runs twice, the body of an element one level down runs three times, and each further level adds one more run. CryptEncodeObject has already made a full counting pass before that, which learned all of these lengths and kept only the total.

PutAttribute shows what the repetition costs. It copies pointers to the values into a new vector and sorts them before it calls PutElement, so each time PutAttribute runs it allocates and sorts again. For a plain PKCS_ATTRIBUTE that is written, the values are sorted twice, the OID text is converted three times, and the body of the SET runs four times, with the initial counting pass included. The header describes the attributes of a SignerInfo as [0] and [1] sets inside the structure, so there PutAttribute probably runs inside two further elements and is repeated more often still.

The lengths do not change between the passes, because both passes read the same input inside one call. The natural remedy is therefore to keep what the counting pass finds. I want a small Layout structure that holds the contents length of each element and the sorted value pointers of each attribute, in the order in which the calls are made. The counting Sink fills it, and the writing Sink reads it back with two cursors.

The other obvious design is to write the encoding backwards from the end of the buffer, so that each length is known by the time its header is written. It needs no extra storage, but every body would have to put its fields in reverse order. The bodies now read like the ASN.1 they produce: the OID comes first, then the SET. I prefer to keep that, since one description shared by both passes is the main strength of this code. The recorded lengths leave the bodies in their natural order.

Order is the point that needs care. When PutElement counts, it must reserve its entry in Layout::lengths before it runs body, because the inner elements append their own entries while body runs. The writing pass asks for the outer length first and then for the inner ones, so the entries have to stand in that same order. I hold an index to the reserved entry, not a reference, because the vector may reallocate while the contents are being counted.

While counting, the header can be accounted for only after the contents, since the number of its length octets depends on their size. That is harmless, because a counting Sink only adds sizes and the sum is the same in either order. The contents length is the difference in Size() before and after body runs. No separate counter is needed inside PutElement any more, so Skip loses its only purpose there and can go.

Take an attribute with the OID "1.2.840" and the two values 05 00 and 02 01 07, in that order. The OID element is 06 03 2A 86 48, which is five bytes, and the sorted SET contents are 02 01 07 05 00, also five bytes. The present code produces 30 0C 06 03 2A 86 48 31 05 02 01 07 05 00, which is 14 bytes. With the layout, the counting pass records the lengths 12 and 5 and the value order, and the writing pass emits the same 14 bytes. The SET body runs twice instead of four times, and there is one sort instead of two.

The long length form deserves a second example. With the same OID and a single value of 300 bytes, the SET needs a four-byte header, so it takes 304 bytes, and the SEQUENCE contents are 309 bytes. The SEQUENCE header is also four bytes, which gives 313 in total. The recorded lengths are 309 and 300, and the size reported is 313 both before and after. This case would expose a header size that was counted from the wrong length.

An attribute with no values must still give an empty SET. OrderValues then appends nothing and leaves the cursor where it is, while the SET still records a length of 0. For the OID above, the lengths are 7 and 0 and the encoding is nine bytes. The guard that refuses a null rgValue with a non-zero cValue stays in front of the sorting, so it still returns before any value is touched.

The sorted pointers of all attributes share one vector, so each attribute sorts only the part it has just appended. Sorting from the beginning would mix its values with those of an earlier attribute. OrderValues returns a pointer into that vector. It stays valid for the time it is used, because nothing is appended until the next attribute is reached. Two values that compare equal have the same bytes, so it does not matter which of them comes first.

Errors need no new handling. The counting pass records any bad OID or invalid attribute in err, and CryptEncodeObject returns before a writer exists. A layout left incomplete by an early return is therefore never read. The Layout is local to one call, so a size query followed by a write call still counts afresh each time. If the caller changes the structure between the two calls, the second call does not rely on old lengths.

The price is a little memory. A size query that meets an element now stores its lengths even though nothing is going to be written. That is one std::size_t per element, which is small beside the vector that each attribute allocates today. OID texts are still converted once in each pass. I leave that alone, since keeping the converted bytes would need owned storage for a cheap conversion. The comment above OidContents justifies its lack of allocation by the repetition at every level of nesting, so its wording has to follow.

The caller in the signing code asks for the size with a null buffer and then encodes into a buffer, and nothing about either call changes for it. Tests should pin the exact bytes of the attribute examples above, including values given out of order. They should also encode a signer info with several attributes in both lists, each having more than one value, because a slip in the order of lengths or values would show up there first. In each case the size from the null-buffer call should equal the number of bytes written.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// What the counting pass finds out and the writing pass reads back, both in the order of the calls.
+struct Layout {
+    // The contents length of each PutElement, an outer element before the ones inside it.
+    std::vector<std::size_t> lengths;
+    // The values of each attribute in DER order, one attribute after the other.
+    std::vector<const CRYPT_ATTR_BLOB*> values;
+    // How far the writing pass has read.
+    std::size_t nextLength = 0;
+    std::size_t nextValue = 0;
+};
+
 // Counts when out is null, otherwise writes; the caller sizes the buffer with a counting pass.
+// Counting fills the layout and writing consumes it, so a writer needs the layout of a complete
+// counting pass over the same input.
 class Sink {
 public:
-    explicit Sink(BYTE* out) : out_(out) {}
+    Sink(BYTE* out, Layout& layout) : out_(out), layout_(layout) {}
     // The data is copied only when writing, but the size advances either way. A counting pass that
     // makes the same calls therefore yields the exact size that the writing pass fills.
     void Put(const BYTE* p, std::size_t n) {
@@ -20,13 +33,13 @@
         size_ += n;
     }
     void Byte(BYTE b) { Put(&b, 1); }
-    // Only valid on a counting sink: on a writer it would leave unwritten bytes in the output.
-    void Skip(std::size_t n) { size_ += n; }  // counting only
     std::size_t Size() const { return size_; }
     bool Counting() const { return out_ == nullptr; }
+    Layout& GetLayout() { return layout_; }
 
 private:
     BYTE* out_;
+    Layout& layout_;
     std::size_t size_ = 0;
 };
 
@@ -48,19 +61,26 @@
     s.Put(header, n);
 }
 
-// Writes tag, length and the contents that body puts; body runs once to count, once to write.
+// Writes tag, length and the contents that body puts; body runs once in each pass, however deep
+// the element is nested. It has to make the same calls in both passes.
 template <typename Body>
 void PutElement(Sink& s, BYTE tag, Body&& body) {
-    // The contents must be counted before the header can give their length. The body therefore has
-    // to produce identical output on every run.
-    Sink counter(nullptr);
-    body(counter);
-    PutHeader(s, tag, counter.Size());
-    // The outer pass only counts, so the contents need not be produced a second time.
-    if (s.Counting())
-        s.Skip(counter.Size());
-    else
+    Layout& layout = s.GetLayout();
+    if (!s.Counting()) {
+        PutHeader(s, tag, layout.lengths[layout.nextLength++]);
         body(s);
+        return;
+    }
+    // The entry is reserved before the contents add their own, because the writing pass asks for
+    // the outer length first. It is kept as an index: the vector may move while body runs.
+    const std::size_t slot = layout.lengths.size();
+    layout.lengths.push_back(0);
+    const std::size_t start = s.Size();
+    body(s);
+    const std::size_t length = s.Size() - start;
+    layout.lengths[slot] = length;
+    // The header's size depends on the length, so it is counted last; the sum is the same.
+    PutHeader(s, tag, length);
 }
 
 // Reads one arc of digits at *p; false when there is none or it overflows 64 bits.
@@ -91,8 +111,8 @@
 }
 
 // Dotted decimal to OID contents; false for anything but two or more arcs of digits with a valid
-// first pair. Written arc by arc as it is read: an encoding runs this for each OID at every level
-// of nesting, so it allocates nothing for the short OIDs that PKCS #7 uses.
+// first pair. Written arc by arc as it is read: an encoding runs this for each OID once to count
+// and once to write, so it allocates nothing for the short OIDs that PKCS #7 uses.
 bool OidContents(LPCSTR text, std::string* out) {
     if (!text) return false;
     const char* p = text;
@@ -150,6 +170,23 @@
     return c != 0 ? c < 0 : a->cbData < b->cbData;
 }
 
+// The attr.cValue values of attr in DER order: sorted by the counting pass, read back by the
+// writing pass. The result points into the layout and holds until the next attribute is counted.
+const CRYPT_ATTR_BLOB* const* OrderValues(Sink& s, const CRYPT_ATTRIBUTE& attr) {
+    Layout& layout = s.GetLayout();
+    if (!s.Counting()) {
+        const std::size_t first = layout.nextValue;
+        layout.nextValue += attr.cValue;
+        return layout.values.data() + first;
+    }
+    const std::size_t first = layout.values.size();
+    for (DWORD i = 0; i < attr.cValue; ++i) layout.values.push_back(&attr.rgValue[i]);
+    // Only the copied pointers are sorted, so the caller's array keeps its order. The sort starts
+    // at this attribute's first value and leaves those of earlier attributes alone.
+    std::sort(layout.values.begin() + static_cast<std::ptrdiff_t>(first), layout.values.end(), BlobLess);
+    return layout.values.data() + first;
+}
+
 void PutAttribute(Sink& s, const CRYPT_ATTRIBUTE& attr, EncodeError& err) {
     // A null value array with a non-zero count is refused; a count of zero gives an empty SET.
     if (attr.cValue && !attr.rgValue) {
@@ -157,14 +194,11 @@
         return;
     }
     // SET OF in DER order: by the encodings' bytes.
-    std::vector<const CRYPT_ATTR_BLOB*> values;
-    for (DWORD i = 0; i < attr.cValue; ++i) values.push_back(&attr.rgValue[i]);
-    // Only the copied pointers are sorted, so the caller's array keeps its order.
-    std::sort(values.begin(), values.end(), BlobLess);
+    const CRYPT_ATTR_BLOB* const* values = OrderValues(s, attr);
     PutElement(s, 0x30, [&](Sink& inner) {
         PutOid(inner, attr.pszObjId, err);
         PutElement(inner, 0x31, [&](Sink& set) {
-            for (const auto* v : values) set.Put(v->pbData, v->cbData);
+            for (DWORD i = 0; i < attr.cValue; ++i) set.Put(values[i]->pbData, values[i]->cbData);
         });
     });
 }
@@ -311,7 +345,9 @@
     if (!StructValid(kind, pvStructInfo)) return Fail(static_cast<DWORD>(E_INVALIDARG));
 
     EncodeError err;
-    Sink counter(nullptr);
+    // Filled by the counter and consumed by the writer below; a size query just drops it.
+    Layout layout;
+    Sink counter(nullptr, layout);
     Put(counter, kind, pvStructInfo, err);
     if (err.code != ERROR_SUCCESS) return Fail(err.code);
     // The size must fit the DWORD that reports it.
@@ -327,7 +363,8 @@
         *pcbEncoded = size;
         return Fail(ERROR_MORE_DATA);
     }
-    Sink writer(pbEncoded);
+    // The counting pass ran to its end without an error, so the layout is complete here.
+    Sink writer(pbEncoded, layout);
     // err is not checked again: the counting pass on the same input left it clear.
     Put(writer, kind, pvStructInfo, err);
     *pcbEncoded = size;
